Where the PLY tests build well-formed files with PlyFile, every list in the body is written in two steps: a count, then the values. In some places the count is a literal that has to match the values by hand, in others a loop is spelled out around it. A slip there would damage a file that is meant to be valid, and the test would blame the reader. Writing a list should take one step, with the count always agreeing with the values. The bytes the reader gets must stay the same, and the deliberately damaged binary face must stay damaged.

A PLY list is a count followed by that many values, and the tests write those two parts separately. In passesOverOtherElementsAndProperties the edge list is a Value call with 2 and then a Values call with {0, 1}. The texture coordinates, the face indices, the vertex's neighbour list and the material's name follow the same pattern. readsColoursAsBytesOrFractions does it once more for its triangle. Nothing ties the literal count to the number of values that follows it.

SquareAndTriangle and Sheet have the other form of the duplication. There the corners sit in a std::vector<int>, the count comes from size(), and a loop passes each corner to Value. The count cannot drift in those two places, but the same three statements are written twice, differing only in the names of the types and variables.

The literal counts are the real weakness. If someone adds a third neighbour to {7, 8} and forgets the 2 above it, the binary body shifts by one double from that point on, and every later value in the file is read from the wrong bytes. The test then fails with a refused file or a wrong coordinate, which looks like a fault in the reader. ReadPly promises to refuse a body that ends early or an index past the vertices, so a builder mistake can easily pass for a genuine refusal.

I want one member of PlyFile, List, that takes the count's type, the values' type and the values. It writes the size through Value in the count's type and then each value through Value in the other type. Because Value already produces the bytes in these places, byte order and ascii spacing stay its concern, and List adds no second path for encoding. It does not end the record, since a list can sit in the middle of one: in Sheet a float follows the indices, and in the vertex record more floats follow the neighbours.

The parameter is a const std::vector<double> &. An initializer_list would suit the calls with literal values, but Sheet decides at run time whether its last face has three or four corners, and a vector covers both cases. A braced list such as {0, 1} still converts to the vector as its two elements. A template over the number type would let Sheet keep its ints, but that is more machinery than one caller justifies.

That choice has one consequence in Sheet. Its corners must become doubles, and a braced vector<double> made from int variables would be a narrowing conversion, which the compiler has to diagnose. So first becomes a double, and first + 1, first + side + 1 and first + side are doubles with it. These indices are small whole numbers, which a double holds exactly; for a side of 300 the last quad starts at 298 * 300 + 298, which is 89698. The casts on the sizes suggest that Value takes a double anyway, so the conversion only happens a little earlier.

Take the quad in SquareAndTriangle with uchar counts and int indices in little-endian binary. At present the loop writes the byte 4 and then 0, 1, 2 and 3 as four-byte integers, 17 bytes in all. With List the call with {0, 1, 2, 3} writes a size of 4 and then the same four values in the same order, so the 17 bytes are identical. The triangle 1 4 2 likewise keeps its count of 3 and its own EndRecord. With only two faces, two direct calls read more easily than a loop over a list of vectors.

The neighbour list shows the gain for the literal counts. Today it is a ushort 2 and then the doubles 7 and 8, which makes 18 bytes in a binary file. List with ushort, double and {7, 8} gives the same 18 bytes. If the values later become {7, 8, 9}, the present code would still write 2 unless someone remembers to change it, whereas List writes 3.

One place must not use List. The damaged binary face in refusesDamagedFiles_data claims three indices and holds two, and a later row completes it with the index 7. A helper that derives the count would write 2 there and change what both rows check. That face keeps its separate Value and Values calls, and I extend its comment to give the reason, so that nobody tidies it up later. The comment on List says the same from the other side.

No new test case is needed, because the existing checks already pin down what matters. The tests that use these files compare corners, coordinates, texture coordinates and colours, so a list written with a wrong count or type would probably show up in them at once. The expected values all stay as they are, and the reader is not touched.

@@ -88,6 +88,15 @@
             Value(type, value);
     }
 
+    // A list as the body holds it: the number of values in countType, then the values in type. The
+    // count is taken from the values, so a list whose count must be wrong is written with Value.
+    void List(const QByteArray &countType, const QByteArray &type, const std::vector<double> &values)
+    {
+        Value(countType, double(values.size()));
+        for (double value : values)
+            Value(type, value);
+    }
+
     // Binary records have no separator; only ascii records end with a newline.
     void EndRecord()
     {
@@ -130,12 +139,10 @@
         ply.EndRecord();
     }
     // The quad 0 1 2 3 and the triangle 1 4 2, each list led by its count in countType.
-    for (const std::vector<int> &face : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{1, 4, 2}}) {
-        ply.Value(countType, double(face.size()));
-        for (int index : face)
-            ply.Value(indexType, index);
-        ply.EndRecord();
-    }
+    ply.List(countType, indexType, {0, 1, 2, 3});
+    ply.EndRecord();
+    ply.List(countType, indexType, {1, 4, 2});
+    ply.EndRecord();
     return ply.Bytes();
 }
 
@@ -161,18 +168,17 @@
         for (int x = 0; x + 1 < side; ++x) {
             // The last quad of the sheet, at y = x = side - 2.
             const bool last = y + 2 == side && x + 2 == side;
-            const int first = y * side + x;
+            // The point's index, a double because List takes doubles.
+            const double first = y * side + x;
             // The quad's corners: the point, its right neighbour, the one above that and the one
             // above the point.
-            std::vector<int> corners{first, first + 1, first + side + 1, first + side};
+            std::vector<double> corners{first, first + 1, first + side + 1, first + side};
             // Dropping first + side turns the last quad into a triangle.
             if (last && lastFaceTriangle)
                 corners.pop_back();
             // The face's values in header order: flags, count, indices, weight.
             ply.Value("uchar", 1);
-            ply.Value("uchar", double(corners.size()));
-            for (int corner : corners)
-                ply.Value("int", corner);
+            ply.List("uchar", "int", corners);
             ply.Value("float", 0.5);
         }
     return ply.Bytes();
@@ -263,32 +269,27 @@
         // An element after the vertices, holding a list.
         ply.Line("element material 1\nproperty list int uchar name");
         for (int edge = 0; edge < 2; ++edge) {
-            ply.Value("uchar", 2);
-            ply.Values("int", {0, 1});
+            ply.List("uchar", "int", {0, 1});
             ply.Value("uchar", 5);
             ply.EndRecord();
         }
         // The face record: a texcoord list of two floats, the indices 0 1 2 and the colour 1 2 3.
-        ply.Values("uchar", {2});
-        ply.Values("float", {0.25, 0.75});
-        ply.Value("uchar", 3);
-        ply.Values("uint", {0, 1, 2});
+        ply.List("uchar", "float", {0.25, 0.75});
+        ply.List("uchar", "uint", {0, 1, 2});
         ply.Values("uchar", {1, 2, 3});
         ply.EndRecord();
         // Vertex v has x = 1 only for v = 1, a two-element list, then y (1 only for v = 2), z, the
         // normal (0, 0, 1), s = 0.5, t = 0.25, RGBA of 10 + v to 40 + v, and quality -3.
         for (int v = 0; v < 3; ++v) {
             ply.Value("double", v == 1);
-            ply.Value("ushort", 2);
-            ply.Values("double", {7, 8});
+            ply.List("ushort", "double", {7, 8});
             ply.Values("float", {double(v == 2), 0.0, 0.0, 0.0, 1.0, 0.5, 0.25});
             ply.Values("uchar", {10.0 + v, 20.0 + v, 30.0 + v, 40.0 + v});
             ply.Value("int", -3);
             ply.EndRecord();
         }
         // The material record: an int count of 3, then three bytes.
-        ply.Value("int", 3);
-        ply.Values("uchar", {65, 66, 67});
+        ply.List("int", "uchar", {65, 66, 67});
         ply.EndRecord();
 
         const lumeno::FormatReading reading = Read(ply.Bytes());
@@ -344,8 +345,7 @@
             }
             // The face has no EndRecord, so the ascii body ends without a final newline and must
             // still be read.
-            ply.Value("uchar", 3);
-            ply.Values("int", {0, 1, 2});
+            ply.List("uchar", "int", {0, 1, 2});
             const lumeno::FormatReading reading = Read(ply.Bytes());
             QCOMPARE(reading.failure, ReadFailure::None);
             vtkDataArray *colours = reading.model->GetPointData()->GetScalars();
@@ -452,7 +452,7 @@
         binary.Line("element vertex 3\nproperty float x\nproperty float y\nproperty float z");
         binary.Line("element face 1\nproperty list uchar int vertex_indices");
         // Three vertices of three floats, 36 bytes, then a face whose count says 3 but which holds
-        // only two ints.
+        // only two ints. List would make the two agree, so the count and the ints are written apart.
         binary.Values("float", {0, 1, 2, 3, 4, 5, 6, 7, 8});
         binary.Value("uchar", 3);
         binary.Values("int", {0, 1});
